In the Find dialog, the four check boxes for titles, ingredients, directions and all chapters answer only to the mouse. Someone who types a query has to leave the keyboard to change where it searches. Please make them usable from the keyboard: Tab and Shift+Tab step through the query field and the boxes, wrapping around. On a box, Space ticks or unticks it, Left and Right move along the row, and other typing leaves the query alone. Show which box has the keys. Enter must still mean OK, and clicking a box must not take typing away from the field.

The Find dialog has one keyboard target today. When an event is not a left click, did not activate OK and is not Enter, the loop passes it to EditField with the query. The array named on, which holds the state of the four check boxes, changes in just one place in the input handling: the left-click branch, where l.checks[i].Contains tests the mouse position. A user who has typed a query and wants Ingredients included therefore has to reach for the mouse.

Tab is free for this job. The contract of EditField says that Enter and Tab are not the field's, so pressing Tab in this dialog today achieves nothing useful. I use it for its conventional purpose and let Shift+Tab go backwards, reading in.shift. A letter shortcut per box is the alternative, but the field accepts ordinary characters as query text, so plain letters would collide with typing. Ctrl combinations would avoid that, but Ctrl+C, Ctrl+X and Ctrl+V already belong to the field, and new ones would be hard to discover.

I keep the state as one integer, focus, where 0 is the query field and 1 to 4 are the check boxes in row order. Five stops make the wrap simple modular arithmetic: forwards adds 1 modulo 5, and backwards adds 4 modulo 5. From the field, Shift+Tab gives (0 + 4) % 5 = 4, which is All Chapters, and Tab from 4 gives 0, which is the field again. The dialog opens with focus at 0, so a user who never presses Tab types into the field exactly as now.

Take the query "butter" with the cursor at its end and the initial ticks {true, false, false, true}, and press Tab, Tab, Space. Under the present lines the two Tabs do nothing to the text, and Space is inserted, so the text becomes "butter " and the ticks do not move. Under the new lines focus goes from 0 to 1 to 2, and Space flips on[1]. The ticks become {true, true, false, true} and the text is still "butter". If the user presses Shift+Tab once and then Space instead, on[3] goes from true to false.

On a check box I also let Left and Right move along the row, because the boxes are drawn side by side and the arrows have no other use there. They stop at the first and last box instead of wrapping, so Left on Titles stays on Titles and only Tab or a click leads back to the field. Other keys do nothing while a box has the focus. This includes Escape and the clipboard keys, so a query cannot be emptied or replaced while its caret is hidden. Space ignores the system's key repeat through in.keyRepeat, because otherwise holding it down would flicker the tick and leave it in an arbitrary state.

Mouse clicks need care. It would be common to move the focus to a clicked check box, but today a user can click Ingredients and go straight on typing the query, and scripted runs that press boxes by caption probably rely on the same thing. So a click on a box toggles it and leaves focus where it is. A click in the field sets focus back to 0 as well as placing the cursor, since that click plainly asks to type there.

Enter must keep meaning OK wherever the focus is. ButtonActivated for "OK" runs before the key branches and does not depend on focus, so Enter pressed on a check box still sets ok. The key then reaches the check box handler, which has no case for it, and the checks that follow run as before. Cancel is tested at the same point in the loop, so it is not affected either.

The focus has to be visible. DrawField already takes a flag for the current field and another for the caret, so I pass both as false while a box has the focus. The focused box gets a thin frame in theme::kAccent, 4 pixels outside its rectangle. I draw the frame before DrawCheckOption, so the option's own drawing comes after it. The loop redraws the whole box on each pass, so the frame disappears from the previous option without any clean-up.

The caret timer needs no special handling. Ticks go on flipping caretShown while a check box has the focus, but the drawn caret also requires focus to be on the field. Any key or left click sets caretShown back to true, so the caret is lit at once when Tab returns to the field.

A test should pin down the Tab, Tab, Space sequence, with the query unchanged and Ingredients searched, and Shift+Tab wrapping to All Chapters. It should also cover Enter starting the search from a focused box, and typing that still reaches the field after a check box is clicked. The opening comment says that keys go to field editing, which is no longer the whole truth, so I correct it too.

@@ -2,9 +2,10 @@
  * Runs the modal Find dialog: a 50-character query field, four check boxes for titles,
  * ingredients, directions and all chapters, and OK and Cancel. Arrange computes every rectangle
  * once. The loop then redraws the whole box on each wakeup and treats an event with no key,
- * character or left click as a caret tick. Other clicks go to the check boxes or the field, and
- * keys go to field editing. OK is refused with a notice until its choices make sense, and the
- * search runs only after the box is closed.
+ * character or left click as a caret tick. Other clicks go to the check boxes or the field. Tab
+ * and Shift+Tab step through the field and the check boxes, and the other keys go to whichever of
+ * them has the focus. OK is refused with a notice until its choices make sense, and the search
+ * runs only after the box is closed.
  */
 #include "app/find_dialog.h"
 
@@ -72,6 +73,36 @@
   return l;
 }
 
+// The focus says where the keys go: 0 is the query field, 1 to 4 are the check boxes in row order.
+constexpr int kFieldFocus = 0;
+constexpr int kFocusStops = 5;
+constexpr int kFocusMargin = 4;  // the frame of a focused check box lies this far outside it
+
+// The stop that Tab leads to, or Shift+Tab when back is set; both wrap around.
+int NextFocus(int focus, bool back) {
+  return (focus + (back ? kFocusStops - 1 : 1)) % kFocusStops;
+}
+
+void DrawFocusFrame(Canvas& canvas, const Rect& r) {
+  const Rect frame = {r.x - kFocusMargin, r.y - kFocusMargin, r.width + 2 * kFocusMargin,
+                      r.height + 2 * kFocusMargin};
+  canvas.StrokeRect(frame, theme::kAccent, 1, 4);
+}
+
+// Gives a key to the focused check box: Space ticks or unticks it, Left and Right move along the
+// row and stop at its ends. Every other key is ignored.
+void PressCheckKey(const InputState& in, int& focus, std::array<bool, 4>& on) {
+  if (in.typedCharacter == ' ') {
+    // Holding Space down flips the tick only once.
+    const size_t i = static_cast<size_t>(focus - 1);
+    if (!in.keyRepeat) on[i] = !on[i];
+  } else if (in.keyCode == key::kLeft) {
+    focus = std::max(focus - 1, kFieldFocus + 1);
+  } else if (in.keyCode == key::kRight) {
+    focus = std::min(focus + 1, kFocusStops - 1);
+  }
+}
+
 }  // namespace
 
 bool ShowFindDialog(App& app) {
@@ -83,6 +114,7 @@
   std::array<bool, 4> on = {true, false, false, true};
   TextField query{"", 0, kQueryLimit};
   bool caretShown = true;
+  int focus = kFieldFocus;
   int outcome = 0;  // 1 OK, -1 Cancel
 
   ui.platform.ShowMainWindow();
@@ -92,11 +124,15 @@
     DrawBox(ui, l.box);
     canvas.SetFont({FontFamily::kSans, 18, true});
     canvas.DrawTextCentred({l.box.x, l.box.y + 14, l.box.width, 26}, "Find", theme::kInk);
-    DrawField(ui, l.field, query.text, true, query.cursor, caretShown);
+    const bool inField = focus == kFieldFocus;
+    DrawField(ui, l.field, query.text, inField, query.cursor, inField && caretShown);
     canvas.SetFont({FontFamily::kSans, 13, false});
     for (size_t i = 0; i < 4; ++i)
       canvas.DrawText(l.box.x + 30, l.box.y + 92 + static_cast<int>(i) * 22, kHelpLines[i], theme::kMutedInk);
-    for (size_t i = 0; i < 4; ++i) DrawCheckOption(canvas, l.checks[i], kBoxCaptions[i], on[i]);
+    for (size_t i = 0; i < 4; ++i) {
+      if (focus == static_cast<int>(i) + 1) DrawFocusFrame(canvas, l.checks[i]);
+      DrawCheckOption(canvas, l.checks[i], kBoxCaptions[i], on[i]);
+    }
     DrawButton(ui, l.ok, "OK");
     DrawButton(ui, l.cancel, "Cancel");
     ShowAndWait(ui);
@@ -116,12 +152,18 @@
     if (in.buttonBits & kLeftButton) {
       for (size_t i = 0; i < 4; ++i)
         if (l.checks[i].Contains(in.mouseX, in.mouseY)) on[i] = !on[i];
+      // A click on a check box leaves the focus alone, so the user can go on typing the query.
       if (l.field.Contains(in.mouseX, in.mouseY)) {
+        focus = kFieldFocus;
         // Rounds to the nearest character boundary past the 4 px inner margin: a click 1.6
         // character widths in gives cursor 2, and 1.4 widths gives 1.
         query.cursor = (in.mouseX - l.field.x - 4 + kFieldCharWidth / 2) / kFieldCharWidth;
         ClampCursor(query);
       }
+    } else if (in.typedCharacter == typed::kTab) {
+      focus = NextFocus(focus, in.shift);
+    } else if (focus != kFieldFocus) {
+      PressCheckKey(in, focus, on);
     } else if (!ok && in.typedCharacter != typed::kEnter) {
       // Enter never reaches the field, and neither does the input that activated OK.
       const std::string before = query.text;
